`ZuString::Truncate`, `Find` and `MakeLower` ask the code page about every single character they pass, even though most of the engine's text is probably plain ASCII. In a multi-byte code page, `Find` steps through the whole text even when the wanted text does not occur, and `MakeLower` converts every capital letter through UTF-16 on its own. Please make these three operations cheap on ASCII text, and avoid the UTF-16 conversion for UTF-8 text in general. The results must stay the same: same offsets, same cuts on whole characters, same lower case under the engine's locale.

The three operations share one pattern. They stand at the start of a character, call `CharacterStep` for its length, do something small and move on. `CharacterStep` calls `CodePageCharLen` each time, so a text of a thousand ASCII letters costs a thousand calls into the code page, although each answer is 1.

The header of the code page already offers what is needed to avoid this. `CodePageKeepsAscii` promises that every byte below 0x80 is the ASCII character of that code, one byte for one character. Where that holds and a walk stands on a character start, a run of bytes below 0x80 is a run of whole characters and can be skipped without further questions. A NUL inside such a run is also covered, because `CharacterStep` already counts it as one byte.

The starting point matters in the double-byte pages. There the second byte of a character can itself be below 0x80, so a low byte found at an arbitrary place proves nothing. I therefore only skip a run from a known character start, and as soon as a byte of 0x80 or above turns up, `CharacterStep` decides how far that character reaches. Its trail byte is then stepped over and never mistaken for ASCII.

The skipping goes into a helper, `AsciiRunEnd`, which tests eight bytes at a time by their high bits and finishes byte by byte. It copies each group into a `uint64_t` with `memcpy`, so alignment is no concern, and the mask has the same byte in every position, so byte order does not matter either. It never reads past the end it is given.

`CharacterStart` uses this helper and gains a parameter for where the walk begins. `Truncate` passes 0. Take UTF-8 text made of "abcdefgh" followed by "é", ten bytes in all, cut to 9. Today the walk makes eight steps of one byte and a ninth that finds a two-byte character at 8 reaching past 9, so the cut moves to 8. With the helper the first eight bytes are passed in one test, and one call to `CharacterStep` gives the same 8.

For `Find`, faster stepping alone would leave the main waste in place, because the present loop compares at each character and steps on even where nothing can match. I prefer to turn the order around: let `std::string_view` look for the bytes, and ask about character boundaries only when there is a hit. A text without a hit then needs no walk at all. In a single-byte page every hit counts, so `find` or `rfind` gives the answer directly.

In a multi-byte page a hit may lie inside a character and must still be refused. Suppose a GBK text holds the bytes 0xB0 0x41 0x41, a two-byte character followed by "A", and the search is for "A" with flag 0. The present loop compares at 0, steps by 2, and returns 2. The new search first hits at 1, but `CharacterStart` answers 0 for that byte, so the hit is skipped; the next hit, at 2, is a character start, and the result is again 2.

Each boundary check continues from the last character start that was found, rather than from the beginning of the text. Without that, a search for the last occurrence in a text with many hits would walk the same prefix again and again. A refused hit leaves the walk at the start of the character around it, which is still a valid place to continue from, at the cost of stepping over that one character again.

The empty search text needs care, since today it matches everywhere: offset 0 for the first occurrence and the text's length for the last. `find` and `rfind` give the same two values in the single-byte branch. In the multi-byte branch an empty text hits at each offset up to and including the length, and the end is always a character start, so the last accepted hit is the length. A wanted text longer than the string simply finds nothing and gives -1, so the explicit length check is no longer needed.

In `MakeLower` the costly part is a character that has a lower case. `AppendLowerCharacter` first decodes it and asks `CodePageToLower`, then converts the character to UTF-16, lowers it there and converts it back, for one letter at a time. The lower case is already known before any of that happens. In UTF-8, `CodePageEncode` takes a Unicode code point, so it can write the answer at once; in another page that keeps ASCII, an ASCII lower case is its own byte. The remaining cases keep the route through UTF-16.

One rule has to be carried over to the direct route. `ZuWStrLower` keeps a character whose lower case would need another number of UTF-16 units. I therefore compare whether both codes lie above 0xFFFF and keep the character when they differ. A character that does not decode is kept as well, just as now.

It would be tempting to lower ASCII capitals by adding 32, but that would be wrong. The mapping belongs to the engine's locale, and a Turkish locale probably maps "I" to the dotless "ı", which takes two bytes in UTF-8. So only ASCII bytes outside "A" to "Z" are copied in runs, on the assumption that no locale gives them another lower case; each capital still goes through `CodePageToLower`. Since the result is built in a separate `std::string`, a letter that grows is no problem.

For the UTF-8 text "Main.É", seven bytes long, the present loop handles six characters one by one and sends "M" and "É" through UTF-16. With runs, "M" is encoded directly as "m", "ain." is copied whole, and "É" becomes the bytes 0xC3 0xA9, so both ways end in "main.é". If the first run already covers the whole text, nothing can change, and the function returns before it builds a second string. That suits comparison code, which lower-cases its operands and probably often meets text that is lower case already.

Tests should pin down equal results rather than speed. Useful cases are cuts on either side of the eight-byte boundary with a multi-byte character across the cut, first and last searches in a double-byte page whose trail byte equals the wanted letter, and the empty search text with both flags. For `MakeLower` I would check mixed ASCII and accented UTF-8, an invalid byte between letters, a shared string whose other handle must keep its text, and a Turkish locale where one is installed. A page that does not keep ASCII takes the character-by-character path throughout, because the runs are then never skipped.

@@ -26,29 +26,72 @@
   return length + 16;
 }
 
+// The end of the run of ASCII bytes from pos, at most end; eight bytes at a
+// time while none of them has its high bit set.
+size_t AsciiRunEnd(const char* text, size_t pos, size_t end) {
+  for (uint64_t word; end - pos >= sizeof word; pos += sizeof word) {
+    memcpy(&word, text + pos, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Byte length of the character at text[pos]; an invalid byte or a NUL counts as one.
 size_t CharacterStep(const char* text, size_t pos, size_t length) {
   int step = CodePageCharLen(text + pos, length - pos);
   return step > 0 ? static_cast<size_t>(step) : 1;
 }
 
-// The start of the character that holds byte cut, walking from the text's start.
-size_t CharacterStart(const char* text, size_t cut, size_t length) {
-  size_t pos = 0;
+// The start of the character that holds byte cut, walking from pos, itself the
+// start of a character. Where the code page keeps ASCII, ASCII runs are skipped.
+size_t CharacterStart(const char* text, size_t pos, size_t cut, size_t length) {
+  bool ascii = CodePageKeepsAscii();
   while (pos < cut) {
+    if (ascii) pos = AsciiRunEnd(text, pos, cut);
+    if (pos == cut) break;
     size_t step = CharacterStep(text, pos, length);
     if (pos + step > cut) return pos;
     pos += step;
   }
   return cut;
+}
+
+// The end of the run of ASCII bytes from pos that have no other lower case.
+// A capital letter ends the run, since its lower case depends on the locale.
+size_t CaselessRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Writes a Unicode character to out, which has room for 4 bytes, when that
+// takes no conversion from UTF-16: any character in UTF-8, an ASCII one in a
+// page that keeps ASCII. Returns the byte count, 0 for any other character.
+int EncodeDirectly(char32_t code, char* out) {
+  if (CodePageGetKind() == CodePageKind::Utf8) return CodePageEncode(code, out);
+  if (code >= 0x80 || !CodePageKeepsAscii()) return 0;
+  out[0] = static_cast<char>(code);
+  return 1;
 }
 
 // Appends the lower case of one character; a character that is no Unicode
 // character, or whose lower case has no form in the code page, is kept.
 void AppendLowerCharacter(std::string& out, std::string_view character) {
   char32_t code = 0;
-  if (CodePageDecodeUnicode(character.data(), character.size(), &code) > 0 &&
-      CodePageToLower(code) != code) {
+  int decoded = CodePageDecodeUnicode(character.data(), character.size(), &code);
+  char32_t lower = decoded > 0 ? CodePageToLower(code) : code;
+  // As in ZuWStrLower, a lower case with another number of UTF-16 units is not taken.
+  if (lower != code && (lower > 0xFFFF) == (code > 0xFFFF)) {
+    char bytes[4];
+    int count = EncodeDirectly(lower, bytes);
+    if (count > 0) {
+      out.append(bytes, static_cast<size_t>(count));
+      return;
+    }
     bool ok = false;
     std::u16string wide = CodePageToUtf16(character, &ok);
     ZuWStrLower(wide.data(), wide.size());
@@ -154,23 +197,28 @@
 void ZuString::Truncate(int32_t byteLength) {
   // In a multi-byte code page a cut inside a character moves to its start.
   if (byteLength > 0 && byteLength < Length() && CodePageMaxCharLen() > 1)
-    byteLength = static_cast<int32_t>(CharacterStart(block_->text, byteLength, block_->length));
+    byteLength = static_cast<int32_t>(CharacterStart(block_->text, 0, byteLength, block_->length));
   TruncateUnits(byteLength);
 }
 
 int32_t ZuString::Find(const char* text, int flag) const {
   if (!text || !block_) return -1;
-  size_t wanted = strlen(text);
-  size_t length = block_->length;
-  if (length < wanted) return -1;
-  bool multibyte = CodePageMaxCharLen() > 1;
+  std::string_view own(block_->text, block_->length);
+  std::string_view wanted(text);
+  if (CodePageMaxCharLen() <= 1) {
+    size_t hit = flag ? own.rfind(wanted) : own.find(wanted);
+    return hit == std::string_view::npos ? -1 : static_cast<int32_t>(hit);
+  }
+  // A hit inside a multi-byte character does not count. Each check walks on
+  // from the last character start found, not from the text's start.
   int32_t found = -1;
-  for (size_t pos = 0; pos <= length - wanted;
-       pos += multibyte ? CharacterStep(block_->text, pos, length) : 1) {
-    if (memcmp(block_->text + pos, text, wanted) == 0) {
-      found = static_cast<int32_t>(pos);
-      if (!flag) break;
-    }
+  size_t start = 0;
+  for (size_t hit = own.find(wanted); hit != std::string_view::npos;
+       hit = own.find(wanted, hit + 1)) {
+    start = CharacterStart(own.data(), start, hit, own.size());
+    if (start != hit) continue;
+    found = static_cast<int32_t>(hit);
+    if (!flag) break;
   }
   return found;
 }
@@ -178,12 +226,19 @@
 void ZuString::MakeLower() {
   if (IsEmpty()) return;
   std::string_view text(block_->text, block_->length);
+  bool ascii = CodePageKeepsAscii();
+  size_t pos = ascii ? CaselessRunEnd(text, 0) : 0;
+  if (pos == text.size()) return;
   std::string lowered;
   lowered.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  lowered += text.substr(0, pos);
+  while (pos < text.size()) {
     size_t step = CharacterStep(text.data(), pos, text.size());
     AppendLowerCharacter(lowered, text.substr(pos, step));
     pos += step;
+    size_t runEnd = ascii ? CaselessRunEnd(text, pos) : pos;
+    lowered += text.substr(pos, runEnd - pos);
+    pos = runEnd;
   }
   if (lowered != text) ReplaceUnits(lowered.data(), lowered.size());
 }
